When the soak's descriptor check fails, it says only that the descriptors are not those from before. Whoever investigates a leak has to guess which one it was. The violation should also name the descriptors that are new and the ones that are gone.

The judge compares the result of `descriptors()` with the set stored in `descriptors_` and passes a fixed text to `expect`. The two sets show exactly which entries differ, but that knowledge is dropped, and the message is the same for a leaked pipe as for a descriptor closed by mistake. The check on the next line does better, because it appends `children()` to its text. A long run that fails on descriptors should leave at least as much to work with.

I read the descriptors once into a local set, `present`, and use it both for the comparison and for the message. Calling `descriptors()` again just for the message could in principle describe a different state from the one that failed. A small static helper, `missingFrom`, lists the entries of one set that another set lacks, each after a label. Calling it in both directions gives the new entries and the gone ones. `std::set_symmetric_difference` would be shorter, but it merges the two directions, and whether something was opened or closed is the first thing one wants to know.

Suppose `descriptors_` holds `0 /dev/null` and `5 pipe:[10]`, and `present` holds these two and `7 pipe:[42]`. Today the text is "the descriptors are not those from before". With the change it continues with "; new 7 pipe:[42]". If number 5 now refers to `pipe:[12]` instead, the text continues with "; new 5 pipe:[12]; gone 5 pipe:[10]", which shows that the number was reused.

The condition itself stays an equality of the two sets, so the check is exactly as strict as before. When the sets are equal, both calls return an empty string. The text is built at each judgement even when nothing is wrong, as already happens for the children, and for sets this small that cost should not matter. The existing wording stays as the start of the message, so a search for it still finds it. A test should pin down one added entry, one removed entry and one reused number.

@@ -228,7 +228,10 @@
       if (report.started == 0) {
          descriptors_ = descriptors();
       }
-      expect(descriptors() == descriptors_, "the descriptors are not those from before");
+      const std::set<std::string> present = descriptors();
+      expect(present == descriptors_, "the descriptors are not those from before" +
+                                         missingFrom(descriptors_, present, "new") +
+                                         missingFrom(present, descriptors_, "gone"));
       expect(children().empty(), "children are left: " + children());
       // Every started lifecycle must end as exactly one of successes, errors, lost or forgotten.
       expect(report.started == report.successes + report.errors + report.lost + report.forgotten,
@@ -281,6 +284,19 @@
       return found;
    }
 
+   // The candidates that the set lacks, each after the label; empty when it has them all.
+   static std::string missingFrom(const std::set<std::string>& set,
+                                  const std::set<std::string>& candidates,
+                                  const std::string& label) {
+      std::string missing;
+      for (const std::string& candidate : candidates) {
+         if (!set.contains(candidate)) {
+            missing += "; " + label + ' ' + candidate;
+         }
+      }
+      return missing;
+   }
+
    std::string children() const { // zombies too
       // substr(6) strips "/proc/" to leave the pid, so this reads /proc/PID/task/PID/children.
       std::ifstream file(process_ + "/task/" + process_.substr(6) + "/children");
